memory_report prints what a record of five members takes, and what one takes when its list has 2,000 choices. However, the only figure that can make it fail is the size of the whole model in MiB. Records can therefore grow unnoticed in an automated check. When the model is too large, only the exit status shows it.

Let the command line also take optional highest byte counts for these two record figures, after HIGHEST-MIB. Name on standard error each figure that breaks its limit, with both numbers. Calls that pass fewer arguments must keep their exit status and report.

The report prints several figures, but `report` returns only `mebibytes`, and `main` compares that single number with `argv[2]`. The two record figures are computed inside the `std::cout` expression and are gone once they are printed. Nothing after that point can judge them, so a record that doubles in size still gives exit status 0 as long as the model itself stays small.

The option and feature figures matter less here. Both are derived from the memory of whole models, and the model with five options per feature is exactly what `mebibytes` measures. Growth there moves the number that already has a limit. The record figures come from separate calls to `residentBytesOfRecord` and do not enter `mebibytes` at all. That is why I add limits for these two and leave the option and feature lines as plain information.

I let `report` measure both record figures into local variables before it prints, and return them with the MiB in a small struct, `Figures`. Calling `residentBytesOfRecord` again from `main` would also work, but it would repeat a costly measurement, and the checked number could differ from the printed one. With the struct, the value in the report and the value against the limit are the same double. The record measurements still run in the same order as today, first with `kChoices` and then with 2000. One side effect is that a failure while records are measured now comes before any of the table has been written, whereas today it comes in the middle of the chain.

The new limits are positional, after HIGHEST-MIB. Named options would read better for three numbers, but the program takes positional arguments today, and an existing call with one or two of them has to mean the same as before. The cost is that a record limit cannot be given without a model limit, which I accept because a generous first number serves that purpose. `limitAt` returns an empty optional for a place beyond the command line, and an empty limit is never broken. Text that is present goes through the same `host::decimal` as now, so text without a leading number still counts as 0.

As an example, take a run with the arguments `10000 60 800`, where the model takes 50 MiB and a record takes 900 bytes. The present `main` evaluates `50 > 60`, never looks at `argv[3]`, and returns 0. The new one finds the model within its limit, finds 900 above 800, writes `memory_report: a record of 5 members takes 900 bytes, the limit is 800` to standard error, and returns 1. With `10000 60` alone, both versions return 0, because the two record limits are empty. With `10000 40`, both return 1, and the new version also says that the model takes 50 MiB and the limit is 40.

The comparison stays strictly greater, so a figure equal to its limit passes, as it does for the model now. All three checks are evaluated into their own variables before the result is formed. If I joined the calls directly with `||`, the first broken limit would hide the others, and someone who has to raise or investigate limits would learn of them one run at a time.

There is one trap in the long-list figure. It is measured with `features / 10` records, and for fewer than 10 features that integer division gives 0. A mean over 0 records is probably not a number, and NaN compares false with everything, so a plain `>` would let the check pass without having measured anything. `isOver` therefore treats NaN as breaking a limit that was given. Without a limit for that figure nothing changes, and a tiny run still just prints its table. The MiB value is a plain division by 1048576, so this rule does not affect the existing check.

The figures rest on resident memory, which grows in whole pages, so a small number of records gives a coarse mean. With 4096-byte pages, a single page more or less shifts the mean over 10 records by about 410 bytes, but over 1000 records by only about 4. Whoever chooses the record limits should do so at a feature count where even a tenth of it is a good number of records, and leave some margin. The program cannot pick such numbers itself, so I put no defaults in the code.

The messages go to standard error, where the usage line already goes, so that anything reading the table from standard output sees the same rows and labels. The opening comment and the usage text both have to name the new arguments. The comment should also say that a tenth as many records have the long list, since that explains the trap above. A test should pin down the exit status for a limit just below and just above a printed record figure. It should also check that two broken limits give two messages, and that a call with only FEATURES returns 0.

@@ -1,17 +1,21 @@
 // How much memory a model takes: bytes that stay resident for each feature, each
 // option and each record of five members.
 //
-//   BENCH_MODELS=FOLDER memory_report FEATURES [HIGHEST-MIB]
+//   BENCH_MODELS=FOLDER memory_report FEATURES [HIGHEST-MIB [RECORD-BYTES [LIST-RECORD-BYTES]]]
 //
-// There are as many records as features. It fails when the model with five options
-// for each feature takes more.
+// There are as many records as features, and a tenth as many whose list is long. It
+// fails when the model with five options for each feature takes more than HIGHEST-MIB,
+// a record more than RECORD-BYTES, or a record with a list of 2,000 choices more than
+// LIST-RECORD-BYTES. A limit that is left out is not checked.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "bench/loaded_model.h"
 #include "bench/operation.h"
@@ -66,21 +70,45 @@
   return static_cast<double>(residentBytes() - before) / records;
 }
 
-double report(int features) {
+// The figures that can have a limit.
+struct Figures {
+  double mebibytes;   // The model with five options for each feature.
+  double record;      // Bytes of a record of five members.
+  double listRecord;  // The same when its list has 2,000 choices.
+};
+
+// Measures and prints all.
+Figures report(int features) {
   const auto narrow = static_cast<double>(residentBytesOf("ps", features));
   const auto wide = static_cast<double>(residentBytesOf("wide", features));
   const double option = (wide - narrow) / features / kChoices;
   const double mebibytes = narrow / 1048576;
+  const double record = residentBytesOfRecord(features, kChoices);
+  const double listRecord = residentBytesOfRecord(features / 10, 2000);
   std::cout << "word of the machine     " << 8 * sizeof(void*) << " bits\n"
             << "features                " << features << '\n'
             << "option                  " << option << " bytes\n"
             << "feature alone           " << narrow / features - kChoices * option << " bytes\n"
             << "feature with 5 options  " << narrow / features << " bytes\n"
-            << "record of 5 members     " << residentBytesOfRecord(features, kChoices) << " bytes\n"
-            << "  a list of 2,000 in it " << residentBytesOfRecord(features / 10, 2000)
-            << " bytes\n"
+            << "record of 5 members     " << record << " bytes\n"
+            << "  a list of 2,000 in it " << listRecord << " bytes\n"
             << "all of them             " << mebibytes << " MiB\n";
-  return mebibytes;
+  return {mebibytes, record, listRecord};
+}
+
+// The limit at that place of the command line; nothing when it is left out.
+std::optional<double> limitAt(int argc, char** argv, int place) {
+  if (place >= argc) return std::nullopt;
+  return host::decimal(argv[place]);
+}
+
+// Whether a figure breaks its limit; if so, says it. A figure that is not a number,
+// for want of records, breaks every limit.
+bool isOver(const char* what, double figure, const char* unit, std::optional<double> limit) {
+  if (!limit || !(std::isnan(figure) || figure > *limit)) return false;
+  std::cerr << "memory_report: " << what << " takes " << figure << ' ' << unit
+            << ", the limit is " << *limit << '\n';
+  return true;
 }
 
 }  // namespace
@@ -88,9 +116,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: memory_report FEATURES [HIGHEST-MIB]\n";
+    std::cerr << "usage: memory_report FEATURES [HIGHEST-MIB [RECORD-BYTES [LIST-RECORD-BYTES]]]\n";
     return 2;
   }
-  const double mebibytes = driver_feature::bench::report(std::atoi(argv[1]));
-  return argc > 2 && mebibytes > driver_feature::host::decimal(argv[2]) ? 1 : 0;
+  namespace bench = driver_feature::bench;
+  const bench::Figures figures = bench::report(std::atoi(argv[1]));
+  // All are checked before the result, so that one run names everything that is over.
+  const bool isModelOver =
+      bench::isOver("the model", figures.mebibytes, "MiB", bench::limitAt(argc, argv, 2));
+  const bool isRecordOver =
+      bench::isOver("a record of 5 members", figures.record, "bytes", bench::limitAt(argc, argv, 3));
+  const bool isListRecordOver = bench::isOver("a record with a list of 2,000", figures.listRecord,
+                                              "bytes", bench::limitAt(argc, argv, 4));
+  return isModelOver || isRecordOver || isListRecordOver ? 1 : 0;
 }
